The time box beside "Move to:" forgets each time as soon as another one is typed over it. Someone who compares two or three moments in a recording has to type the full date and time again on every return.

Please let the box's right-click menu offer the last few times that "Move to:" went to, newest first, beside its usual cut and paste entries. Choosing one should put it back in the box and move the display there. The same moment should be listed once, and the user should be able to empty the list. The box's tooltip should mention the menu.

The "Move to:" handler validates the text of the box through `typedTime`, passes it to `GoToTimeBtnClick` inside a display command, and then forgets it. The box holds one text at a time, so a second time typed over the first leaves no trace of the first. The accepted formats are long, such as `dd/mm/yyyy hh:mm:ss`, and returning to an earlier moment means typing the whole text again.

Suppose a user moves to `03/02/2021 14:30`, then types `05/02/2021 09:10` and moves again. Under the present handler the box shows only the second text, and its right-click menu is Qt's standard editing menu. With the new code the same menu gains a "Recent times" submenu with `05/02/2021 09:10` first and `03/02/2021 14:30` second. Choosing the second entry writes it into the box, moves the display and brings that entry to the top.

I considered a separate button or a drop-down next to the box. The movement row is already crowded, and the box alone asks for a minimum width of 190 pixels, so another widget would make the row wider still. The context menu costs no width, and a right click is where people already look for things to do with the contents of an edit box.

A `QCompleter` is the other obvious candidate, but it opens a popup while the user types. The comment above the box says that a message over the window would take the keys, and a popup during typing comes close to the same annoyance. A completer also helps only someone who starts typing the right digits again, which is what this feature is meant to avoid.

Setting `Qt::CustomContextMenu` on the box means that Qt no longer opens its own menu there. The handler therefore starts from `createStandardContextMenu()` and appends the submenu, so the standard editing entries stay available. The menu is marked `WA_DeleteOnClose` and opened with `popup`, so it frees itself and the handler does not block. It is built afresh at each request, so it always reflects the current list.

The list is a small class, `TRecentTimes`, in the anonymous namespace. No header has to change, because a `std::shared_ptr` captured by the handlers owns the list, and it disappears together with the connections. This is input history rather than display state, so core does not need to know about it. I do not save it between runs, because the need is to go back and forth while working on a recording.

Each entry stores both the parsed `TRecTime` and the text. The box accepts two date orders, so `03/02/2021 14:30` and `2021-02-03 14:30` name the same moment, and comparing strings would list it twice. `Add` parses the text, erases any entry with an equal time and inserts the new one at the front. The user sees one entry, spelled the way it was last typed. Eight entries are enough for comparing a handful of moments and keep the submenu short, so a ninth distinct time pushes out the oldest.

The point at which a time is recorded matters. The display's command runner drops commands while a batch is running, so recording in the click handler would list a time that the display never went to. I put the `Add` call inside the command itself, just before `GoToTimeBtnClick`. If the command is dropped, the list stays as it was. Both ways of moving go through one `moveTo` lambda, so the button and the menu cannot drift apart on this.

A double click on the box uses the same validator but runs a different command, which writes out a minute number and moves nothing. I leave it out of the history on purpose, since the submenu is meant to answer where the display has been sent from this box. Times reached by other means, such as the slider, are not recorded either.

The red border needs care. Today the mark and the hint are cleared by a handler on `textEdited`, and Qt emits that signal only for changes made by the user, not for `setText`. If a user typed `31/02`, was told it was wrong and then chose a recent time, the box would hold a valid text and still be marked as bad. I therefore give the clearing code a name, `clearMark`, connect it to `textEdited` as before, and also call it after the menu has set the text. It still returns early when the box is not marked, so a hint that has nothing to do with the box is not wiped.

An entry chosen from the menu does not go through `typedTime` again. Each text in the list has already been parsed, because `Add` ignores one that does not parse, and the validator's only other work is to report an error on the box. The menu action copies the text into its own lambda, so the reordering that `Add` does during the move cannot touch the string in use. The caption is `simplified()` so that odd spacing does not distort the menu, while the box gets back the text exactly as it was typed.

When nothing has been recorded yet, the submenu is present but disabled, which tells the user that the feature exists and has nothing to offer for now. "Clear this list" sits below a separator at the end and returns the submenu to that state. The tooltip keeps its description of the formats and gains a second line about the right click, because otherwise few people would discover the list. The comment at the top of the file says that a bad text is marked until the next edit, so it has to mention the menu as well.

A test can give the box a valid text, click `GoToTimeBtn`, send a context-menu event to the box and look for `RecentTimesMenu`. It should pin down that the newest time comes first, that the two spellings of 3 February 2021 14:30 give one entry, and that a ninth distinct time drops the first. A text that does not parse must leave the list unchanged, and so must a double click.

Two more checks are worth having. Choosing an entry while the box is marked must leave an empty style sheet, the chosen text in the box and the entry at the top of the list. After "Clear this list", the next menu must show the submenu disabled. The plain path through the button should behave as it does now, since it still calls `typedTime` first and still hands the same text to `GoToTimeBtnClick`.

@@ -4,7 +4,8 @@
  * display area's command runner runs with a TDisplayContext, so the widgets hold no display state
  * themselves. The typed-time box has one validator shared by a double click on the box and by the
  * "Move to:" button. Both run their command only for a text that parses. A bad text is marked on
- * the box until the next edit.
+ * the box until the next edit, or until a recent time is put in its place. The bar keeps the last
+ * few typed times that the display was moved to, and the box's context menu offers them again.
  */
 #include "navigation_bar.h"
 
@@ -19,12 +20,17 @@
 #include "core/display/y_axis.h"
 #include "core/session/session.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zebo::gui {
 
@@ -45,6 +51,31 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The typed times that the display was moved to, newest first.
+class TRecentTimes {
+public:
+    struct TEntry {
+        TRecTime Time;
+        std::string Text; // as it was typed
+    };
+
+    // Puts a typed time at the head of the list. An entry for the same moment, in whichever
+    // format it was typed, gives way to it; the oldest entry goes when the list is too long.
+    void Add(const std::string& text) {
+        const std::optional<TRecTime> time = ParseTypedTime(text);
+        if (!time) return;
+        std::erase_if(entries_, [&time](const TEntry& e) { return e.Time == *time; });
+        entries_.insert(entries_.begin(), TEntry{*time, text});
+        if (entries_.size() > kMaxEntries) entries_.pop_back();
+    }
+    void Clear() { entries_.clear(); }
+    const std::vector<TEntry>& Entries() const { return entries_; }
+
+private:
+    static constexpr size_t kMaxEntries = 8;
+    std::vector<TEntry> entries_;
+};
 
 // A double click on DropTimeTextEdit writes its minute number out.
 class TDoubleClickWatcher : public QObject {
@@ -153,7 +184,8 @@
     // where the user goes on typing: a message over the window would take the keys.
     QLineEdit* drop = NewEdit(this, "DropTimeTextEdit");
     drop->setPlaceholderText(QStringLiteral("dd/mm/yyyy or yyyy-mm-dd hh:mm:ss"));
-    drop->setToolTip(tr("A time as %1").arg(QString::fromLatin1(kTypedTimeFormats)));
+    drop->setToolTip(tr("A time as %1").arg(QString::fromLatin1(kTypedTimeFormats)) +
+                     QStringLiteral("\n") + tr("Right click: the recent times moved to"));
     drop->setMinimumWidth(190);
     // Returns the text when ParseTypedTime accepts it. Otherwise it gives the box a red border,
     // shows the format error in the hint line with each CR LF replaced by a space, and puts focus
@@ -168,13 +200,14 @@
         drop->setFocus();
         return std::nullopt;
     };
-    connect(drop, &QLineEdit::textEdited, this, [&w, drop] {
-        // The style sheet doubles as the error flag: only a marked box is cleared, and its first
-        // edit after an error also clears the hint.
+    // The style sheet doubles as the error flag: only a marked box is cleared, and the hint that
+    // told the error goes with the mark.
+    const auto clearMark = [&w, drop] {
         if (drop->styleSheet().isEmpty()) return;
         drop->setStyleSheet(QString());
         w.DisplayHint(QString());
-    });
+    };
+    connect(drop, &QLineEdit::textEdited, this, clearMark);
     // The watcher is parented to the box, so it lives and dies with it.
     drop->installEventFilter(new TDoubleClickWatcher(drop, [&w, typedTime] {
         const std::optional<std::string> t = typedTime();
@@ -184,15 +217,51 @@
     }));
     QPushButton* go = SmallButton(this, "GoToTimeBtn", tr("Move to:"),
                                   tr("Show the time typed in the box, centred"));
+    // The handlers that hold the list of recent times share it, and it goes when they go.
+    const auto recent = std::make_shared<TRecentTimes>();
+    // Moves the display to a text that parses. The text is recorded inside the command, so a
+    // command that the runner drops leaves the list as it was.
+    const auto moveTo = [&w, recent](const std::string& text) {
+        w.DisplayArea().Commands().Run([text, recent](TDisplayContext& c) {
+            recent->Add(text);
+            GoToTimeBtnClick(c, text);
+        });
+    };
     // Same validation as the double click, so a bad text never reaches GoToTimeBtnClick.
-    connect(go, &QPushButton::clicked, this, [&w, typedTime] {
-        const std::optional<std::string> t = typedTime();
-        if (!t) return;
-        w.DisplayArea().Commands().Run([t](TDisplayContext& c) { GoToTimeBtnClick(c, *t); });
+    connect(go, &QPushButton::clicked, this, [typedTime, moveTo] {
+        if (const std::optional<std::string> t = typedTime()) moveTo(*t);
     });
     // The button is added before the box, so it sits on its left.
     row->addWidget(go);
     row->addWidget(drop);
+
+    // The box's usual menu with the recent times below it, built anew at each request.
+    drop->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(drop, &QLineEdit::customContextMenuRequested, this,
+            [this, drop, recent, clearMark, moveTo](const QPoint& at) {
+                QMenu* menu = drop->createStandardContextMenu();
+                if (!menu) return;
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QMenu* times = menu->addMenu(tr("Recent times"));
+                times->setObjectName(QStringLiteral("RecentTimesMenu"));
+                times->menuAction()->setEnabled(!recent->Entries().empty());
+                for (const TRecentTimes::TEntry& e : recent->Entries()) {
+                    const QString text = QString::fromStdString(e.Text);
+                    connect(times->addAction(text.simplified()), &QAction::triggered, this,
+                            [drop, clearMark, moveTo, text] {
+                                // setText does not emit textEdited, so an error mark left by
+                                // the text before is cleared here.
+                                drop->setText(text);
+                                clearMark();
+                                moveTo(text.toStdString());
+                            });
+                }
+                times->addSeparator();
+                connect(times->addAction(tr("Clear this list")), &QAction::triggered, this,
+                        [recent] { recent->Clear(); });
+                menu->popup(drop->mapToGlobal(at));
+            });
 }
 
 void TNavigationBar::BuildResolutionRow(QHBoxLayout* row) {
